When the other-currency view is on, a float field whose record carries a `Cambio` of 0 is shown as zero, whatever amount it holds. The conversion to the other currency already treats an exchange of 0 as unusable, but the step that takes the record's amount to the base currency does not. An exchange of 0 should count as not given there too: the master's `Cambio` applies instead, and with no usable one the amount stays as it is. Please rework the conversion code so that one rule covers both steps. `ConvertirMoneda` must keep its present results.

With `verOtraMoneda` set, `TextoCampoMoneda` works in two steps. It first multiplies `valor` by an exchange taken from the record or its master, which gives `enBase`, and then passes `enBase` to `ConvertirMoneda`, which divides by the other currency's `Cambio` and rounds. The two steps disagree about an exchange of 0. `ConvertirMoneda` tests `otra->Cambio == 0` and returns the value untouched. The first step only asks whether `cambioRegistro` or `cambioMaestro` has a value, so an optional that contains 0 passes as a real exchange.

The result is a wrong figure. Multiplying by 0 makes `enBase` zero, and dividing zero by any usable exchange leaves zero. The user then sees a zero amount in a field that holds money, with no sign that the exchange is at fault. An exchange of 0 has no meaning as a rate, so it is most probably a column that nobody has filled in. The header already gives that reading for conversions: an exchange of 0 leaves the value as it is.

An example shows the effect. Suppose the base is the national currency, the euro row has `Cambio` 166.386 and 2 decimals, the mask is `#,##0.00`, and the record holds 1000 with `cambioRegistro` 0 and no `cambioMaestro`. Today `enBase` is 1000 times 0, so the text is "0,00". With the 0 ignored, the factor is 1, 1000 divided by 166.386 rounds to 6.01, and the text is "6,01". If the same record holds 10 and its master has 166.386, today's text is again "0,00". The new code takes the master's exchange, reaches 1663.86 in the base currency and shows "10,00".

I want the rule to exist once, so a small predicate, `CambioUtil`, says whether an exchange can be used, and both steps call it. The choice between record and master moves to `CambioABase`, which returns the record's exchange if it is usable, otherwise the master's if that is usable, and otherwise 1. The precedence stays the same for exchanges other than 0. The only difference is that a 0 no longer ends the search.

A smaller fix would be a second comparison with 0 inside `TextoCampoMoneda`. I prefer not to do that, because two separate comparisons could let the steps come to differ again. I also decide against having whoever fills `CurrencyDisplay` drop the zeros. That would put a currency rule in the display and output code, and each place that builds the structure would have to remember it. The fallback order is decided here, so the test for a usable exchange belongs here as well.

`ConvertirMoneda` needs some reshaping too. At present it mixes the search for the other currency, the check on its exchange, the choice of direction and decimals by mode, and the arithmetic, with the rounding and the cast written out in three returns. I split it into `BuscarConversion`, which yields the exchange, the direction and the decimals or nothing at all, and a short body that applies them. Every reason for leaving a value alone then ends in one empty result, and the rule about usable exchanges sits with the other conditions for a conversion.

That split must not alter any result of `ConvertirMoneda`. "AutoInverso" still multiplies and rounds by `DecimalesMoneda`. "Otra Moneda" still divides and rounds by the euro's `Decimales`, and it still returns the value when the euro has no row. Any other mode divides and rounds by the other currency's own `Decimales`. The exchange stays a `long double`, so the product and the quotient are computed in the same precision as today, and I keep division as division instead of multiplying by an inverse, which could move the last digit.

Some edges deserve a word. A negative zero compares equal to 0, so it is ignored as well. I leave negative exchanges alone, since the present check lets them through and nothing here says what they should mean. When the other currency has no row, a record with a usable exchange still shows its amount taken to the base currency, as it does now. The narrowing of `enBase` to `double` before the conversion also stays, because it has no part in this problem.

Tests should pin down the display cases with `verOtraMoneda` set: a record exchange of 0 with a usable master, a record exchange of 0 with no master, and 0 in both. A usable record exchange beside a different master exchange should still win. For `ConvertirMoneda`, the existing checks on "AutoInverso", "Otra Moneda" and the default mode guard the split, and a case where the other currency's `Cambio` is 0 is worth having for each mode. The header needs no change: its wording about the record's `Cambio`, else the master's, "when they have one" fits the new reading.

@@ -1,7 +1,8 @@
 /*
  * Derives a company's currency values and converts or formats figures between the base and the
  * other currency. ValoresMoneda builds the CurrencyValues that ConvertirMoneda and
- * TextoCampoMoneda then search by code through find.
+ * TextoCampoMoneda then search by code through find. An exchange of 0 counts as not given and is
+ * never applied, whichever table it comes from.
  */
 #include "core/currency.h"
 
@@ -9,6 +10,26 @@
 #include "core/rounding.h"
 
 namespace co {
+
+namespace {
+
+// Whether an amount can be taken through this exchange: 0 is read as a `Cambio` not filled in.
+bool CambioUtil(double cambio) {
+    return cambio != 0;
+}
+
+// The exchange that takes a record's value to the base currency. The record's Cambio wins over
+// the master's; with neither usable the factor is 1 and the value goes to the conversion
+// unchanged.
+double CambioABase(const CurrencyDisplay &donde) {
+    if (donde.cambioRegistro && CambioUtil(*donde.cambioRegistro))
+        return *donde.cambioRegistro;
+    if (donde.cambioMaestro && CambioUtil(*donde.cambioMaestro))
+        return *donde.cambioMaestro;
+    return 1;
+}
+
+} // namespace
 
 const Moneda *CurrencyValues::find(int codigo) const {
     for (const Moneda &m : monedas)
@@ -37,23 +58,48 @@
     return v;
 }
 
-double ConvertirMoneda(const QString &modo, double valor, const CurrencyValues &monedas) {
+namespace {
+
+// How a value is converted: by which exchange, in which direction and to how many decimals.
+struct Conversion {
+    long double cambio = 1;
+    bool multiplica = false;
+    int decimales = 0;
+};
+
+// The conversion a mode stands for; none when a currency it needs has no row or the exchange of
+// the other currency is not usable.
+std::optional<Conversion> BuscarConversion(const QString &modo, const CurrencyValues &monedas) {
     const Moneda *otra = monedas.find(monedas.MonedaBaseEsEuro ? monedas.CodigoMonedaNacional
                                                                : monedas.CodigoMonedaEuro);
+    if (!otra || !CambioUtil(otra->Cambio))
+        return std::nullopt;
+    Conversion conversion;
+    conversion.cambio = otra->Cambio;
+    conversion.decimales = otra->Decimales;
+    if (modo == QStringLiteral("AutoInverso")) {
+        conversion.multiplica = true;
+        conversion.decimales = monedas.DecimalesMoneda;
+    } else if (modo == QStringLiteral("Otra Moneda")) {
+        const Moneda *euro = monedas.find(monedas.CodigoMonedaEuro);
+        if (!euro)
+            return std::nullopt;
+        conversion.decimales = euro->Decimales;
+    }
+    return conversion;
+}
+
+} // namespace
+
+double ConvertirMoneda(const QString &modo, double valor, const CurrencyValues &monedas) {
+    const std::optional<Conversion> conversion = BuscarConversion(modo, monedas);
+    if (!conversion)
+        return valor;
     // Example in the default mode: other currency with Cambio 200 and 2 decimals, so 1000 becomes
     // 1000 / 200 = 5, then rounded by 2 decimals.
-    if (!otra || otra->Cambio == 0)
-        return valor;
-    const long double cambio = otra->Cambio;
-    if (modo == QStringLiteral("AutoInverso"))
-        return static_cast<double>(Redondear(monedas.DecimalesMoneda, valor * cambio));
-    if (modo == QStringLiteral("Otra Moneda")) {
-        const Moneda *euro = monedas.find(monedas.CodigoMonedaEuro);
-        if (!euro)
-            return valor;
-        return static_cast<double>(Redondear(euro->Decimales, valor / cambio));
-    }
-    return static_cast<double>(Redondear(otra->Decimales, valor / cambio));
+    const long double convertido =
+        conversion->multiplica ? valor * conversion->cambio : valor / conversion->cambio;
+    return static_cast<double>(Redondear(conversion->decimales, convertido));
 }
 
 QString TextoCampoMoneda(double valor, const QString &formato, const CurrencyDisplay &donde,
@@ -62,14 +108,7 @@
         return FormatFloat(formato, ConvertirMoneda(QString(), valor, monedas));
     if (!donde.verOtraMoneda)
         return FormatFloat(formato, valor);
-    // The record's Cambio wins over the master's; with neither the factor is 1 and the value goes
-    // to the conversion unchanged.
-    double cambio = 1;
-    if (donde.cambioRegistro)
-        cambio = *donde.cambioRegistro;
-    else if (donde.cambioMaestro)
-        cambio = *donde.cambioMaestro;
-    const long double enBase = static_cast<long double>(valor) * cambio;
+    const long double enBase = static_cast<long double>(valor) * CambioABase(donde);
     return FormatFloat(formato, ConvertirMoneda(QString(), static_cast<double>(enBase), monedas));
 }
 
